The recovery tests clean up after themselves only when they pass: a failed check ends the test before the crashed program's folder is removed, so it stays in the temp directory. Two of these tests also loop over their scenarios, so a failure does not say which answer or command line was being tried. Make every recovery test clean up however it ends, and make each scenario fail under its own name. Where sheets are restored, check the legs and georeference equally closely, and also cover a restored survey being held again by the new run.

The recovery tests share one arrangement. abandonedRecovery builds a window, types legs, writes the recovery and returns the path of a folder that is deliberately exempt from automatic removal. From then on each test owns that folder through a plain QString, and the last statement of each test is QDir(left).removeRecursively(). That statement is the only thing that deletes the folder.

QVERIFY and QCOMPARE return from the test function when they fail, so any failing check jumps over that last statement. The run that most needs to be repeated, the failing one, therefore leaves a folder of recovery files in the temp directory each time. The fixture's own folder does not have this problem, because it is a QTemporaryDir member. The crashed folder should be tied to an object's lifetime in the same way.

The second weakness is that scenarios run in loops. recoveryRestoresOrKeepsAside goes over true and false, and commandLineAfterARestore goes over a survey path and a template path. If QCOMPARE(f.ws().working.rows[1].azimuth, 45.0) fails in the command line test, the report gives the line but not the path being tried. A failure in the first pass also means that the second scenario does not run at all.

The third weakness is uneven checking. The restore test looks at the shown sheet, the azimuths of both sheets and the georeference. The test with the same pid and the command line test look at one azimuth, 45.0, and nothing else. A restore that brought back Sheet4 but lost Sheet1, or dropped the georeference, passes both of them.

For the folder I add a small class, AbandonedRecovery, whose constructor calls the existing abandonedRecovery function and whose destructor removes the folder. Leaving that function alone keeps the way a killed program is imitated unchanged. I considered handing the crashed fixture's QTemporaryDir out of the function, but that depends on the directory object being movable, which probably does not hold for every Qt version in use. The destructor must skip an empty path, because QDir with an empty string means the current directory, and removing that recursively would be a disaster. For the same reason the class is not copyable, since two owners would delete the same folder.

Copying the files into a new program folder becomes a member, copyInto, which takes the process id to appear in the names. The default is 999999999, the id that leaveRecoveryIn uses today and that the sidecar pattern in the damaged sidecar test expects. The test for a repeated pid passes the real id, so its hand-written copy loop goes away. copyInto also returns false when there is nothing to copy, whereas leaveRecoveryIn returns true after a loop over no names. This lets one QVERIFY replace the separate emptiness check on the path.

The renaming becomes more exact as well. Today other.replace(own, ...) changes the pid wherever its digits occur, and the run name also contains a hexadecimal start time and a random number. With pid 312 and a file called recovery-312-5f3129-a1.kws, the present code produces recovery-999999999-5f9999999999-a1.kws. The new code replaces only the prefix and gives recovery-999999999-5f3129-a1.kws. This is harmless today, because the files of one run are all rewritten alike, but a copy that differs from its source only in the pid is easier to reason about.

The common expectations go into verifyRestored, which takes the expected placement as an optional. It checks that sheet index 3 is shown, that its leg 1 has azimuth 45.0 and distance 12.0, that Sheet1 has azimuths 10.0 and 100.0, and that Sheet1 has no georeference. These values come straight from what abandonedRecovery types. The damaged sidecar test passes std::nullopt, and the other callers pass crashedPlacement().

A helper that uses QCOMPARE has one trap: the macro returns from the helper, not from the test. Each caller therefore asks QTest::currentTestFailed() when more checks follow. Returning a bool would work too, but it would lose the actual and expected values that QCOMPARE prints. In the test with the same pid the helper is the last call, so it needs no such question.

I split the restore test in two instead of giving it data rows, because its two branches share almost nothing after the question. The Yes test also pins down that the sheets with unsaved work are exactly 0 and 3, and that no recovery-kept file appears. The No test checks that no sheet counts as unsaved before the kept file is opened from the menu. It keeps the checks on the message text, the dialog title and the dialog folder. Both still end by confirming that the recovery is not offered a second time.

The command line test does suit data rows, since its body is the same for every command line and only the expected modal title differs. Its rows are an empty command line, the survey and the template. An empty expected title means that no window opens, so a single QTRY_COMPARE replaces the if and else. For the survey row it passes at once when modalTitle is empty, which is the check that QVERIFY(modalTitle.isEmpty()) makes today. For the template row it still waits for the designer's title.

The new case concerns what happens after a restore. The sheets then have no file, and the crashed run's recovery has served its purpose, so the new run's own recovery is what protects them. The test restores, calls writeRecoveryNow and reads the recovery back from the disk. It expects sheet index 3 shown with 45.0, 12.0 and the placement, and Sheet1 with 100.0 and no georeference. I call writeRecoveryNow explicitly because it waits for the disk, so the test needs no polling and does not depend on the writer's timing.

That case needs the same heap-allocated read that the typing test does inline, because a Recovered holds ten whole sheets. I move it into readOwnRecovery, next to recoveryOf, and the typing test calls it. The remark about the size moves along with the read, so the comment in the typing test shrinks to what still applies there. The polling, the expected values and the time limits of that test do not change.

All of this stays on the test side and uses only calls that the window's controllers already offer. The visible differences are in the test list: recoveryRestoresOrKeepsAside is replaced by two named tests, the command line test reports a row name, and there is one additional test. Each separate test builds its own crashed window, which costs a little time. I accept that, because a shared folder would bring back the question of who removes it.

@@ -7,7 +7,9 @@
 #include <QtTest>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/entry/survey_grid.h"
 #include "app/print/print_window.h"
@@ -41,6 +43,12 @@
     QString sheets = ownRecovery(f);
     sheets.chop(4);
     return {sheets.toStdString() + ".kws", sheets.toStdString() + ".state", {}};
+}
+
+// What the fixture's own recovery holds on the disk. The read goes to the heap: ten sheets
+// are a third of a megabyte.
+std::unique_ptr<ReadResult<Recovered>> readOwnRecovery(const Fixture& f) {
+    return std::make_unique<ReadResult<Recovered>>(readRecovery(recoveryOf(f)));
 }
 
 // The georeference the killed program's Sheet4 had.
@@ -69,16 +77,48 @@
     // The window goes without closing, as a killed program does.
 }
 
-// Puts the recovery into the fixture's program folder as another process left it: this
-// test's own process has the same id.
-bool leaveRecoveryIn(Fixture& f, const QString& left) {
-    const QString own = QString::number(::getpid());
-    for (const QString& name : QDir(left).entryList({QStringLiteral("recovery-*")})) {
-        QString other = name;
-        other.replace(own, QStringLiteral("999999999"));
-        if (!QFile::copy(left + "/" + name, f.path(other))) return false;
-    }
-    return true;
+// An abandoned recovery for one test. Its folder goes with the object, so a check that
+// ends the test early leaves nothing behind.
+class AbandonedRecovery {
+public:
+    AbandonedRecovery() : folder_(abandonedRecovery()) {}
+    ~AbandonedRecovery() {
+        // An empty path would mean the current folder.
+        if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
+    }
+    AbandonedRecovery(const AbandonedRecovery&) = delete;
+    AbandonedRecovery& operator=(const AbandonedRecovery&) = delete;
+
+    // Puts the files into the fixture's program folder as the process `pid` left them: by
+    // default another one, as this test's own process wrote them. False when there are no
+    // files or one cannot be copied.
+    bool copyInto(const Fixture& f, const QString& pid = "999999999") const {
+        if (folder_.isEmpty()) return false;
+        const QString own = QStringLiteral("recovery-%1-").arg(::getpid());
+        const QStringList names = QDir(folder_).entryList({QStringLiteral("recovery-*")});
+        for (const QString& name : names) {
+            if (!name.startsWith(own)) return false;
+            const QString copy = "recovery-" + pid + "-" + name.mid(own.size());
+            if (!QFile::copy(folder_ + "/" + name, f.path(copy))) return false;
+        }
+        return !names.isEmpty();
+    }
+
+private:
+    QString folder_;
+};
+
+// The killed program's sheets are back, Sheet4 shown and georeferenced as `placement`. A
+// failed check ends only this function: callers ask QTest::currentTestFailed().
+void verifyRestored(Fixture& f, const std::optional<Georeference>& placement) {
+    Workspace& ws = f.ws();
+    QCOMPARE(ws.activeSheet, 3);
+    QCOMPARE(ws.working.rows[1].azimuth, 45.0);
+    QCOMPARE(ws.working.rows[1].slopeDistance, 12.0);
+    QCOMPARE(ws.working.georef, placement);
+    QCOMPARE(ws.stored[0].rows[1].azimuth, 10.0);
+    QCOMPARE(ws.stored[0].rows[2].azimuth, 100.0);
+    QVERIFY(!ws.stored[0].georef);
 }
 
 }  // namespace
@@ -269,58 +309,83 @@
     }
 
     // A program that ended without closing left its sheets; the next start offers them.
-    void recoveryRestoresOrKeepsAside() {
-        const QString left = abandonedRecovery();
-        QVERIFY(!left.isEmpty());
-        for (const bool restore : {true, false}) {
-            Fixture f;
-            QVERIFY(leaveRecoveryIn(f, left));
-            f.messages.clear();
-            f.messages.answerNext(restore ? MessageAnswer::Yes : MessageAnswer::No);
-            QCOMPARE(f.window->historyControl()->offerRecovery(), restore);
-            QCOMPARE(f.messages.shown().front().caption, QStringLiteral("データの復元"));
-            QCOMPARE(f.messages.shown().front().icon, MessageIcon::Question);
-            if (restore) {
-                QCOMPARE(f.ws().activeSheet, 3);
-                QCOMPARE(f.ws().working.rows[1].azimuth, 45.0);
-                QCOMPARE(f.ws().working.georef, std::optional(crashedPlacement()));
-                QVERIFY(!f.ws().stored[0].georef);
-                QCOMPARE(f.ws().stored[0].rows[2].azimuth, 100.0);
-                QVERIFY(f.window->history().unsaved(0));
-                QVERIFY(f.window->history().unsaved(3));
-                QVERIFY(!f.window->history().unsaved(5));
-            } else {
-                QCOMPARE(f.ws().working.rowCount, 1);
-                const QStringList kept =
-                    QDir(f.dir.path()).entryList({QStringLiteral("recovery-kept-*.kws")});
-                QCOMPARE(kept.size(), 1);
-                // Where the data went is said, and it opens again from the menu.
-                QCOMPARE(f.messages.shown().size(), std::size_t{2});
-                QVERIFY2(f.messages.shown()[1].text.endsWith(f.path(kept.front())),
-                         qPrintable(f.messages.shown()[1].text));
-                QVERIFY(f.messages.shown()[1].text.contains(QStringLiteral("復元データを開く")));
-                f.fileDialogs.answerNext(f.path(kept.front()));
-                f.window->action(Command::OpenRecovery)->trigger();
-                QCOMPARE(f.fileDialogs.requests().back().title, QStringLiteral("復元データを開く"));
-                QCOMPARE(QDir::cleanPath(f.fileDialogs.requests().back().folder), f.dir.path());
-                QCOMPARE(f.ws().activeSheet, 3);
-                QCOMPARE(f.ws().working.rows[1].azimuth, 45.0);
-                QCOMPARE(f.ws().working.georef, std::optional(crashedPlacement()));
-                QVERIFY(f.window->history().unsaved(0));
-                QVERIFY(f.window->history().unsaved(3));
-            }
-            QVERIFY(!f.window->historyControl()->offerRecovery());  // offered once
-        }
-        QDir(left).removeRecursively();
+    void anAcceptedRecoveryIsRestored() {
+        const AbandonedRecovery left;
+        Fixture f;
+        QVERIFY(left.copyInto(f));
+        f.messages.clear();
+        f.messages.answerNext(MessageAnswer::Yes);
+        QVERIFY(f.window->historyControl()->offerRecovery());
+        QCOMPARE(f.messages.shown().front().caption, QStringLiteral("データの復元"));
+        QCOMPARE(f.messages.shown().front().icon, MessageIcon::Question);
+        verifyRestored(f, crashedPlacement());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(f.window->history().unsaved(0));
+        QVERIFY(f.window->history().unsaved(3));
+        QVERIFY(!f.window->history().unsaved(5));
+        QCOMPARE(f.window->historyControl()->sheetsWithUnsavedWork(), (std::vector<int>{0, 3}));
+        QVERIFY(QDir(f.dir.path()).entryList({QStringLiteral("recovery-kept-*")}).isEmpty());
+        QVERIFY(!f.window->historyControl()->offerRecovery());  // offered once
+    }
+
+    void aRefusedRecoveryIsKeptAsideAndOpensLater() {
+        const AbandonedRecovery left;
+        Fixture f;
+        QVERIFY(left.copyInto(f));
+        f.messages.clear();
+        f.messages.answerNext(MessageAnswer::No);
+        QVERIFY(!f.window->historyControl()->offerRecovery());
+        QCOMPARE(f.messages.shown().front().caption, QStringLiteral("データの復元"));
+        QCOMPARE(f.messages.shown().front().icon, MessageIcon::Question);
+        QCOMPARE(f.ws().working.rowCount, 1);
+        QVERIFY(f.window->historyControl()->sheetsWithUnsavedWork().empty());
+        const QStringList kept =
+            QDir(f.dir.path()).entryList({QStringLiteral("recovery-kept-*.kws")});
+        QCOMPARE(kept.size(), 1);
+        // Where the data went is said, and it opens again from the menu.
+        QCOMPARE(f.messages.shown().size(), std::size_t{2});
+        QVERIFY2(f.messages.shown()[1].text.endsWith(f.path(kept.front())),
+                 qPrintable(f.messages.shown()[1].text));
+        QVERIFY(f.messages.shown()[1].text.contains(QStringLiteral("復元データを開く")));
+        f.fileDialogs.answerNext(f.path(kept.front()));
+        f.window->action(Command::OpenRecovery)->trigger();
+        QCOMPARE(f.fileDialogs.requests().back().title, QStringLiteral("復元データを開く"));
+        QCOMPARE(QDir::cleanPath(f.fileDialogs.requests().back().folder), f.dir.path());
+        verifyRestored(f, crashedPlacement());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(f.window->history().unsaved(0));
+        QVERIFY(f.window->history().unsaved(3));
+        QVERIFY(!f.window->historyControl()->offerRecovery());  // offered once
+    }
+
+    // Restored sheets have no file yet: the run that took them over holds them in its own
+    // recovery, so that a second crash costs nothing either.
+    void restoredSheetsAreHeldByTheNewRun() {
+        const AbandonedRecovery left;
+        Fixture f;
+        QVERIFY(left.copyInto(f));
+        f.messages.clear();
+        f.messages.answerNext(MessageAnswer::Yes);
+        QVERIFY(f.window->historyControl()->offerRecovery());
+        f.window->historyControl()->writeRecoveryNow();
+        const auto held = readOwnRecovery(f);
+        QVERIFY(held->value.has_value());
+        QCOMPARE(held->value->activeSheet, 3);
+        QVERIFY(!held->value->georefLost);
+        const auto& sheets = held->value->sheets;
+        QCOMPARE(sheets[3].rows[1].azimuth, 45.0);
+        QCOMPARE(sheets[3].rows[1].slopeDistance, 12.0);
+        QCOMPARE(sheets[3].georef, std::optional(crashedPlacement()));
+        QCOMPARE(sheets[0].rows[2].azimuth, 100.0);
+        QVERIFY(!sheets[0].georef);
     }
 
     // A damaged georeference sidecar beside the recovery costs only the georeference: the
     // sheets come back, and the loss is said.
     void aDamagedRecoverySidecarCostsOnlyTheGeoreference() {
-        const QString left = abandonedRecovery();
-        QVERIFY(!left.isEmpty());
-        Fixture f;
-        QVERIFY(leaveRecoveryIn(f, left));
+        const AbandonedRecovery left;
+        Fixture f;
+        QVERIFY(left.copyInto(f));
         const QStringList sidecars =
             QDir(f.dir.path()).entryList({QStringLiteral("recovery-999999999-*.kws.georef")});
         QCOMPARE(sidecars.size(), 1);
@@ -330,15 +395,12 @@
         broken.close();
         f.messages.clear();
         QVERIFY(f.window->historyControl()->offerRecovery());
-        QCOMPARE(f.ws().activeSheet, 3);
-        QCOMPARE(f.ws().working.rows[1].azimuth, 45.0);
-        QCOMPARE(f.ws().stored[0].rows[2].azimuth, 100.0);
-        QVERIFY(!f.ws().working.georef);
+        verifyRestored(f, std::nullopt);
+        if (QTest::currentTestFailed()) return;
         // After the question, before the figures of the restored sheet are judged.
         QVERIFY(f.messages.shown().size() >= 2);
         QCOMPARE(f.messages.shown()[1].text, QString::fromUtf8(kRecoveryGeorefLostText));
         QCOMPARE(f.messages.shown()[1].caption, QStringLiteral("データの復元"));
-        QDir(left).removeRecursively();
     }
 
     // Each committed value reaches the recovery without a pause in the typing and without
@@ -348,14 +410,14 @@
         Fixture f;
         f.typeLegs({"10", "0", "20"});
         // What the recovery on the disk holds: the sheet shown, and leg 1 of Sheet1 (-1
-        // when unreadable). The read goes to the heap: ten sheets are a third of a megabyte.
+        // when unreadable).
         struct Held {
             int shown = -1;
             double azimuth = -1;
             double slope = -1;
         };
         const auto recovered = [&] {
-            const auto read = std::make_unique<ReadResult<Recovered>>(readRecovery(recoveryOf(f)));
+            const auto read = readOwnRecovery(f);
             if (!read->value) return Held{};
             const SurveyRow& leg = read->value->sheets[0].rows[1];
             return Held{read->value->activeSheet, leg.azimuth, leg.slopeDistance};
@@ -400,52 +462,53 @@
     // Inside a pid namespace the crashed run had this run's pid: its files are still
     // another run's, and offered.
     void aCrashedRunWithTheSamePidIsOffered() {
-        const QString left = abandonedRecovery();
-        QVERIFY(!left.isEmpty());
-        Fixture f;
-        for (const QString& name : QDir(left).entryList({QStringLiteral("recovery-*")}))
-            QVERIFY(QFile::copy(left + "/" + name, f.path(name)));
+        const AbandonedRecovery left;
+        Fixture f;
+        QVERIFY(left.copyInto(f, QString::number(::getpid())));
         f.messages.clear();
         f.messages.answerNext(MessageAnswer::Yes);
         QVERIFY(f.window->historyControl()->offerRecovery());
-        QCOMPARE(f.ws().working.rows[1].azimuth, 45.0);
-        QDir(left).removeRecursively();
+        verifyRestored(f, crashedPlacement());
     }
 
     // Restored sheets stay at the first showing; a survey named on the command line is not
     // read over them, a template named there still opens in the designer.
-    void commandLineAfterARestore() {
-        const QString left = abandonedRecovery();
-        QVERIFY(!left.isEmpty());
+    void commandLineAfterARestore_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("designerTitle");  // empty: no window opens
         const QString survey = QStringLiteral(KESTROVA_TEST_DATA "/survey/square.kes");
         const QString form = QStringLiteral(KESTROVA_TEST_DATA "/template/full_500.syk");
-        for (const QString& commandLine : {survey, form}) {
-            QString modalTitle;
-            QTimer closer;
-            QObject::connect(&closer, &QTimer::timeout, [&] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    modalTitle = modal->windowTitle();
-                    modal->close();
-                }
-            });
-            bool copied = false;
-            Fixture f(false, [&](Fixture& g) {
-                copied = leaveRecoveryIn(g, left);
-                g.messages.answerNext(MessageAnswer::Yes);
-                g.window->setCommandLine(commandLine);
-                closer.start(50);
-            });
-            QVERIFY(copied);
-            QTRY_VERIFY(!f.messages.shown().empty());
-            QCOMPARE(f.messages.shown().front().caption, QStringLiteral("データの復元"));
-            QCOMPARE(f.ws().working.rows[1].azimuth, 45.0);
-            QVERIFY(!f.window->windowTitle().endsWith("square.kes]"));
-            if (commandLine == form)
-                QTRY_COMPARE(modalTitle, QStringLiteral("様式の作成 - [%1]").arg(form));
-            else
-                QVERIFY(modalTitle.isEmpty());
-        }
-        QDir(left).removeRecursively();
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("survey") << survey << QString();
+        QTest::newRow("template") << form << QStringLiteral("様式の作成 - [%1]").arg(form);
+    }
+
+    void commandLineAfterARestore() {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, designerTitle);
+        const AbandonedRecovery left;
+        QString modalTitle;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modalTitle = modal->windowTitle();
+                modal->close();
+            }
+        });
+        bool copied = false;
+        Fixture f(false, [&](Fixture& g) {
+            copied = left.copyInto(g);
+            g.messages.answerNext(MessageAnswer::Yes);
+            g.window->setCommandLine(commandLine);
+            closer.start(50);
+        });
+        QVERIFY(copied);
+        QTRY_VERIFY(!f.messages.shown().empty());
+        QCOMPARE(f.messages.shown().front().caption, QStringLiteral("データの復元"));
+        verifyRestored(f, crashedPlacement());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!f.window->windowTitle().endsWith("square.kes]"));
+        QTRY_COMPARE(modalTitle, designerTitle);
     }
 };
 
